The rental row tests never run the allowances against a limit larger than what the rows take, so nothing checks the amount left over. The overridden allowance is likewise tried only with a limit of 0.00, which barely shows that it takes nothing. Please cover limits that are partly used, exactly used or run out early, for the whole group and for one row, because later calculations may rely on the remainder.

The overridden allowance is exercised through `Limit(0.0)`. Cell 237 holds 50.00 with its override set, cell 238 gets 0.00 and the total in cell 152 is 50.00. That shows the override is respected, but it is weak evidence that the overridden row leaves the limit alone. An implementation that subtracted 50.00 and then stopped at zero would still leave 0.00, and these checks would all pass. In the single-row test, the lines around the 100.00 allowance look only at cell 238 and never at what happens to the limit cell.

The header says that a row lowers the limit by what it takes, and that a limit below 0.0 means none. The amount left in the cell is therefore part of the result, and a caller can read it afterwards. The checks should start from limits with something to leave.

For the overridden row I run a limit of 100.00 before the existing zero case. Rows 2 and 3 each ask for 80.00, so the correct outcome is 50.00 in cell 237, 80.00 in 238, 20.00 in 239 and a total of 150.00, with nothing left. The faulty implementation above would pass only 50.00 on to row 2 and nothing to row 3, for a total of 100.00, so this case exposes it. The zero case that follows becomes a little stronger as well, because cell 238 now has to drop from 80.00 to 0.00.

For the ordinary rows I prefer a small table in its own test to more calls in the existing one, since the override set there would affect every later call. Three rows of 400.00 at 20 percent ask for 240.00 together. A limit of 300.00 must leave 60.00, and 240.00 must satisfy every row and leave exactly 0.00. A limit of 160.00 runs out between rows 2 and 3, which matters because a remainder of zero must still count as a limit and not as its absence. A limit of 30.00 is used up inside row 1. The total is checked as the limit minus what is left, which ties cell 152 to the remainder without another column.

For one row I call `RentalRowAllowance` directly with its own limit cell, `left`, so that the `limit` cell used by the closed-row call afterwards is untouched. With 250.00 the row takes its 100.00 and leaves 150.00. With 30.00 it takes 30.00 and leaves 0.00. The closed-row check that follows still starts from a nonzero allowance, so it keeps its meaning. All the amounts are whole dollars, so rounding to cents plays no part. I leave the share form out, because how its share interacts with a limit is a separate question that still has to be checked.

@@ -84,11 +84,42 @@
     // and its closing balance follows it.
     ret.setAmount(92, 237, 50.0);
     ret.override(92, 237);
+    EXPECT_DOUBLE_EQ(Limit(100.0), 0.0);
+    EXPECT_DOUBLE_EQ(ret.amount(92, 237), 50.0);
+    EXPECT_DOUBLE_EQ(ret.amount(92, 238), 80.0);
+    EXPECT_DOUBLE_EQ(ret.amount(92, 239), 20.0);
+    EXPECT_DOUBLE_EQ(ret.amount(92, 152), 150.0);
+
     EXPECT_DOUBLE_EQ(Limit(0.0), 0.0);
     EXPECT_DOUBLE_EQ(ret.amount(92, 237), 50.0);
     EXPECT_DOUBLE_EQ(ret.amount(92, 171), 350.0);
     EXPECT_DOUBLE_EQ(ret.amount(92, 238), 0.0);
     EXPECT_DOUBLE_EQ(ret.amount(92, 152), 50.0);
+}
+
+TEST_F(RentalRowsTest, LimitKeepsWhatTheRowsLeave)
+{
+    Row(92, 164, 162, 163, 400, 20);  // 80.00 each
+    Row(92, 81, 79, 80, 400, 20);
+    Row(92, 31, 29, 30, 400, 20);
+    struct Case {
+        double limit;
+        double first, second, third;
+        double left;
+    } const cases[] = {
+        {300, 80, 80, 80, 60},  // more than the rows ask for
+        {240, 80, 80, 80, 0},   // exactly what they ask for
+        {160, 80, 80, 0, 0},    // used up between two rows
+        {30, 30, 0, 0, 0},      // used up within row 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_DOUBLE_EQ(Limit(c.limit), c.left);
+        EXPECT_DOUBLE_EQ(ret.amount(92, 237), c.first);
+        EXPECT_DOUBLE_EQ(ret.amount(92, 238), c.second);
+        EXPECT_DOUBLE_EQ(ret.amount(92, 239), c.third);
+        EXPECT_DOUBLE_EQ(ret.amount(92, 152), c.limit - c.left);
+    }
 }
 
 TEST_F(RentalRowsTest, ClosedAndNegativeRows)
@@ -133,6 +164,15 @@
     RentalRowBalance(ret.position(), 92, 81);
     RentalRowAllowance(ret.position(), 92, &rate, 81, &limit, &open, &cap);
     EXPECT_DOUBLE_EQ(ret.amount(92, 238), 100.0);
+    // The row lowers a limit by what it takes, and takes no more than it.
+    FormCell left = MakeAmountCell(250.0);
+    RentalRowAllowance(ret.position(), 92, &rate, 81, &left, &open, &cap);
+    EXPECT_DOUBLE_EQ(ret.amount(92, 238), 100.0);
+    EXPECT_DOUBLE_EQ(left.amount, 150.0);
+    left = MakeAmountCell(30.0);
+    RentalRowAllowance(ret.position(), 92, &rate, 81, &left, &open, &cap);
+    EXPECT_DOUBLE_EQ(ret.amount(92, 238), 30.0);
+    EXPECT_DOUBLE_EQ(left.amount, 0.0);
     RentalRowAllowance(ret.position(), 92, &rate, 81, &limit, &yes, &cap);  // closed, w 1000
     EXPECT_DOUBLE_EQ(ret.amount(92, 238), 0.0);
 
